On the printed plot page the x axis draws a whole-number label under every tick, in the tick step of the last screen drawing. When that step was chosen for a narrow marked energy range, the page still covers the whole spectrum, so the labels run into each other and the axis cannot be read. Where the labels do not fit side by side, please print them only at evenly spaced ticks, starting with the first. Keep all the ticks, but make the unlabelled ones shorter. Pages whose labels already fit should print as they do now.

The x axis of the printed page is drawn by a loop that starts at `tFirst`, ends at `tLast` and advances by `tStep`. Each pass draws a mark 1.5 user units high and then makes a label from `QString::number(t)`, centred on the tick. Nothing in that loop compares the distance between two ticks with the width of the text below them, so the number of labels depends on the energies and the step alone.

That is harmless as long as the step suits the axis. `PrintPlot`, however, sets `PlotN` and `FirstTick` from the spectrum and leaves `TickStep` as the last screen drawing chose it. The plot picks its step for the width of the screen axis, and in range mode that width is the marked range. The printed axis always runs from the first energy to E0 + n*dE. A step that gives about eleven ticks on a narrow range can therefore give hundreds on paper.

A concrete case shows it. Take a spectrum with E0 = 0, dE = 1 and 500 points, and a `TickStep` of 1 left over from a short marked range. `perUnit` is 5, so neighbouring ticks are 0.2 user units apart. On a 1350-pixel-wide page one user unit is 10 pixels, which makes the tick distance 2 pixels. The present loop writes 501 labels, most of them three digits long, at that distance, and the result is a black strip.

The most direct cure would be to choose a new step for the printed width. `chooseTickStep` needs the step table, though, and neither `PrintPlot` nor `PaintPrintPage` receives it. It also updates `TickStep` and `TickDev`, so printing would alter state that belongs to the screen drawing. The page is documented as using the tick step of the last drawing, and I want to keep that. The step stays, and only the labels are thinned.

A second option is to go from left to right and skip a label whenever it would touch the one drawn before it. That is short to write, but the labels then come out at uneven distances as soon as the numbers gain a digit, and an axis labelled at irregular energies is hard to read. I prefer one fixed distance for the whole axis, taken from the widest label, so that the labels form a regular scale.

For that distance I count in ticks and try 1, 2, 5, 10, 20, 50 and so on, taking the first count at which the labels keep clear of each other. With a step of 1 this labels every 2, 5 or 10 energy units instead of every 7 or 13. The count starts at the first tick, so the energy at the left end of the axis always carries its number, just as it does at present.

The room a label needs is the width of the widest one plus the width of one digit. Without that extra digit, two labels could stand edge to edge and read as one long number. I measure all the labels rather than only the first and last, because a proportional font may give digits different widths. The values come from 16-bit integers, so there are at most 65536 of them, which is a small cost for a printed page.

In the example, suppose a digit is 7 pixels wide. The widest label then takes 21 pixels and needs 28 with its gap. Distances of 1, 2, 5 and 10 ticks give 2, 4, 10 and 20 pixels, which are all too small, while 20 ticks give 40 pixels. The page therefore gets the labels 0, 20, 40 and so on up to 500, which is 26 labels instead of 501. All 501 ticks are still drawn.

An ordinary page must not change. With E0 = 2, dE = 0.5, 100 points and a step of 5, the ticks run from 2 to 52, so there are eleven. `perUnit` is 0.5, neighbouring ticks are 10 user units apart, and that is 100 pixels on the same page. A two-digit label with its gap needs about 21 pixels, so the very first count, 1, is accepted. Every tick keeps its label and its mark of 1.5 units, as under the present lines.

Once some ticks have no label, the reader needs to see which tick a number belongs to, and centring alone is a weak hint when the ticks are 2 pixels apart. I therefore draw the unlabelled marks at 0.75 units, half the present height. Dropping them altogether would be simpler, but it would discard the tick step that the user had on the screen.

The failure behaviour needs care, because `Div` raises on a zero divisor. When dE or the point count is 0, `perUnit` is 0 and the loop already raises at its first tick, before it draws a mark. The new tick distance also divides by `perUnit`, so I compute it only when there are at least two ticks. In that case the loop would have raised anyway, and with an empty row of ticks nothing is divided, as before. `PrintPlot` still turns the error into false.

The search for the count also has to end for odd input. `PaintPrintPage` can be called directly with whatever plot state the caller has, so a negative dE together with a stale first tick could produce a negative distance. The pixel width therefore uses the absolute value. The search also stops as soon as the count reaches the number of ticks, and then only the first tick is labelled. With at most 65536 ticks the count never goes past 100000, so it cannot overflow an `int`.

The public functions keep their signatures, and the plot state is written exactly as today, so callers need no adjustment. `std::max` is already used here, and I use it again in the measuring code, so I include `<algorithm>` directly. The comments on the x ticks and on `FirstTick` should also say that the step may come from a narrower range, since that is the reason the labels are thinned.

A test should paint into an image with 500 points, dE = 1 and a step of 1, and check that the strip below the axis has blank columns between the labels. It should also check that an unlabelled tick has ink at 0.5 units above the axis and none at 1.2, with the curve kept well away from there. The exact count depends on the installed font, so it should not be asserted. A second case with a step of 5 over 50 energy units should find a full-height mark at all eleven ticks.

@@ -4,8 +4,10 @@
  * followed by one energy/value pair per point. SavePlotThroughDialog wraps it with the file dialog
  * and the replace prompt. PrintPlot sets PlotN and FirstTick, then calls PaintPrintPage once per
  * page. PaintPrintPage reads PlotYMin, PlotYRange and TickStep as the plot holds them, so the y
- * mapping and the step are those of the last screen drawing. Failures come back as a false or
- * empty return value, not as an exception.
+ * mapping and the step are those of the last screen drawing. That step may be too fine for the
+ * printed axis; the x labels are then written at every 2nd, 5th, 10th, ... tick only, and the
+ * ticks between them are drawn shorter. Failures come back as a false or empty return value, not
+ * as an exception.
  */
 #include "shared/plot_file.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +36,10 @@
 // The page in user units: (-20, 110) at the top-left corner, (115, -12) at the
 // bottom-right; the data area is 0..100 both ways.
 constexpr double kPageLeft = -20.0, kPageTop = 110.0, kPageRight = 115.0, kPageBottom = -12.0;
+
+// Heights of the x tick marks in user units: a tick with its label, and a tick whose label is
+// left out for want of room.
+constexpr double kLabelledTick = 1.5, kBareTick = 0.75;
 
 // Maps page user units linearly onto device pixels, with y flipped because kPageBottom lies below
 // kPageTop: user y = 110 lands on pixel row 0 and y = -12 on row h. Across, x = 0 on a 1350-pixel
@@ -46,10 +53,46 @@
     // The page's 122 user units divided by its pixel height; used to turn a font's pixel height
     // into user units.
     double unitsPerPixelY() const { return (kPageTop - kPageBottom) / h_; }
+    // The pixels that a distance in user units takes up across the page, whatever its sign: on a
+    // 1350-pixel width one unit is 10 pixels.
+    double pixelsAcross(double units) const { return std::abs(units) / (kPageRight - kPageLeft) * w_; }
 
 private:
     double w_, h_;
 };
+
+// The ticks of the printed x axis, in whole energy units. The step is above zero.
+struct TickRow {
+    int first, last, step;
+    int count() const { return last < first ? 0 : (last - first) / step + 1; }
+    int value(int i) const { return first + i * step; }
+};
+
+// The pixels from the middle of one label to the middle of the next that keep any two labels of
+// the row apart: the widest label and the width of one digit as the gap.
+double LabelPixels(const QFontMetricsF& fm, const TickRow& ticks) {
+    double widest = 0.0;
+    // Every label is measured, since the digits of a proportional font may differ in width.
+    for (int i = 0; i < ticks.count(); ++i) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(QString::number(ticks.value(i))));
+    }
+    return widest + fm.horizontalAdvance(QStringLiteral("0"));
+}
+
+// How many ticks lie from one label to the next: the first of 1, 2, 5, 10, 20, 50, ... at which
+// the labels keep clear of each other, for ticks `tickPixels` apart. With ticks 2 pixels apart
+// and 28 pixels needed, 10 ticks give 20 pixels and 20 ticks give 40, so the answer is 20.
+int TicksPerLabel(const QFontMetricsF& fm, const TickRow& ticks, double tickPixels) {
+    const double needed = LabelPixels(fm, ticks);
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int every = factor * decade;
+            // From the number of ticks on, the first tick alone has a label and nothing can
+            // collide; this also ends the search when the ticks all but coincide.
+            if (every >= ticks.count() || every * tickPixels >= needed) return every;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     }
 
     // X ticks with whole-number labels from the first energy over the
-    // spectrum's width, in the step of the last drawing.
+    // spectrum's width, in the step of the last drawing. Where the labels
+    // would run into each other, only evenly spaced ticks carry one.
     const int16_t tFirst = CInt(plot.FirstTick);
     // Unlike the screen, the last tick is the spectrum's end energy E0 + n*dE, rounded to a whole
     // number; it does not depend on the first tick.
@@ -96,11 +140,19 @@
     // A zero or negative step draws no x ticks at all.
     if (tStep > 0) {
         const double perUnit = Div(static_cast<double>(n) * spectrum(3), 100.0);
-        for (int t = tFirst; t <= tLast; t += tStep) {
+        const TickRow ticks{tFirst, tLast, tStep};
+        // A single tick has no neighbour to collide with, so its distance is not worked out.
+        const int every =
+            ticks.count() > 1 ? TicksPerLabel(fm, ticks, s.pixelsAcross(Div(tStep, perUnit))) : 1;
+        for (int i = 0; i < ticks.count(); ++i) {
+            const int t = ticks.value(i);
             // Tick position in data-area units: (t - E0) / (n*dE/100). With E0 = 2, n = 100 and dE
             // = 0.5, perUnit is 0.5 and t = 10 lands at x = 16.
             const double x = Div(t - spectrum(2), perUnit);
-            p.drawLine(s.at(x, 0), s.at(x, 1.5));
+            // Counting from the first tick, so the left end of the axis always has its number.
+            const bool labelled = i % every == 0;
+            p.drawLine(s.at(x, 0), s.at(x, labelled ? kLabelledTick : kBareTick));
+            if (!labelled) continue;
             const QString label = QString::number(t);
             const QPointF anchor = s.at(x, -1.0);
             // The label is centred on its tick, with its top at user y = -1 because the baseline
@@ -183,7 +235,9 @@
     try {
         plot.PlotN = CInt(spectrum(1));
         // This overwrites the first tick chosen by the screen drawing, so printed ticks start at
-        // the spectrum's first energy.
+        // the spectrum's first energy. TickStep stays as the screen left it: in range mode it
+        // suits the marked range and not the whole spectrum printed here, which is why
+        // PaintPrintPage leaves out labels that have no room.
         plot.FirstTick = spectrum(2);
 
         QPainter painter;
